The end-to-end tests of the command dialog leave parts of its promise open. They prove the effect of a single accepted command, so nothing shows that a second one, or one sent after a refusal, reaches the NE. They also work with the NE that is already clicked in the tree, so sending to a different NE chosen in the dialog goes untested. The check that OK closes without sending runs while Send is still disabled, which makes it weak. Please cover these cases, because a mistake here would change the wrong equipment or silently lose a command.

The first test ends by asking the server for the configuration of NE 1 and expecting the contact "NOC desk". The comment above that check speaks of the command sent, in the singular, and of the one left at OK. So the test proves that one accepted command has its effect. The dialog, however, is meant to stay open for the next command, and a fault that appears at the second accepted command would pass unnoticed.

The OK step has a subtler weakness. Just before it, the test gives North-1 a planned type that differs from its current one, chooses North-1 and expects Send to be disabled. It then restores the planned type directly in the model and chooses North-1 again. North-1 is already the chosen entry at that moment, and the harness's `Choose` gives the dialog `CBN_SELCHANGE` only when the choice changes. The dialog therefore probably never looks at the NE again, and Send stays disabled.

That matters for what the step claims. It types "set contact Night desk", clicks `IDOK`, and the configuration read later has to show the older contact. If Send is still disabled, a dialog that wrongly sent on OK, but only while sending is allowed, would still pass. Choosing South-1 first and then North-1 makes a real change of choice. An `EXPECT_TRUE` on the Send button then states the precondition, so that OK is clicked when a command could in fact go out. It also checks that Send comes back once the equipment is as planned again.

South-1 is off the network at that point, but that does not hinder choosing it, since the same script chose it a few lines earlier to see Send disabled. It is listed beside North-1 in the location the dialog shows there, so both choices are available without touching the location combo.

For successive commands I want a test of its own rather than more steps in the long first script. That script's closing checks count one message box and expect one particular contact, and further accepted commands would blur the latter. The new test sends "set contact Day desk" and then "set contact Late desk", and reads the configuration after each. With those inputs the expected contacts are "Day desk" and then "Late desk", whereas a dialog that lost the second command would still show "Day desk".

The same test then sends "reboot now", which the NE does not know. One message box has to come up and the contact has to remain "Late desk". After it, "set contact Night desk" must report completion and give the contact "Night desk". This pins down that a refusal neither disturbs what was set before nor blocks the next command. I do not repeat the exact text of the refusal, because the count of boxes is enough for this purpose.

The message line needs care when several commands run in one dialog. "Complete sending the command" left by the first command would satisfy the check for the second one even if that command reported nothing. A small helper, `SendLine`, therefore types the line, empties the message line and clicks Send, so that whatever the line shows afterwards comes from the command just given. The order matters only in that the typing and the clearing precede the click.

The other gap is the destination. The dialog is supposed to send to the NE chosen in it, but if the operator has that same NE clicked in the tree, a dialog that used the tree's NE would behave identically. The new test logs in with South-1 clicked, chooses the location "Headquarters" and the NE "North-1" in the dialog, and sends "set contact Chosen desk". North-1's contact has to become "Chosen desk". A command that went to the clicked South-1 would leave North-1's contact as it was, and the check would fail.

I considered sending to South-1 with North-1 clicked instead. That would rest on the simulated South-1 accepting the same command and keeping a configuration to read back, which is probably so but still has to be checked. Reversing the roles gives the same proof with an NE whose handling of `set contact` the present test already relies on. For the same reason I do not assert which NE the dialog starts with; the test makes both choices explicitly.

Reading the contact back is now needed in several places, so the query and the decoding move into a helper, `ConfigOf`, which returns a `NeConfigRecord`. The present lines use `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void, so the helper uses `EXPECT_EQ` and `EXPECT_TRUE` and tests for an empty reply before it touches the first element. Nothing is loosened by that: a missing or short reply still fails the test, and the contact comparison then runs on a blank record.

The query goes through `QueryServer`, which uses the harness's second workstation, so the new test can call it while the dialog is still open. The first script already talks to the server through that probe from inside the dialog, so this is no new kind of interaction. Reading between commands is what separates "both commands arrived" from "the last one arrived", which a single query at the end could not do.

The rest is small. NE 1 gets the name `kNorth1` beside `kSouth1`, and the entity lookup in the first script uses it, so that the configuration queries and the lookup plainly mean the same NE. The opening comment gains a sentence saying where the tests read a command's effect. The "No privilege" test keeps its place after the new ones, and the expected "NOC desk" in the first test stays as it is.

@@ -1,7 +1,8 @@
 // The command line in the running program: an Administrator sends command lines to the chosen NE through the server
 // (Ctrl+Alt+Shift+T), one after another in the dialog, which shows no answer; a command the NE does not know is
 // refused with the reason, Send is offered for an NE on the network only, and OK closes without sending. Other
-// operators are told that they have no privilege.
+// operators are told that they have no privilege. What a command did is read in the NE's configuration, as the
+// server gives it to a second workstation.
 
 #include "tests/e2e/support/e2e_harness.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr uint32_t kSouth1 = 2, kNeItself = 1, kOfflineAlarm = 0;
+constexpr uint32_t kNorth1 = 1, kSouth1 = 2, kNeItself = 1, kOfflineAlarm = 0;
 const QKeySequence kCommandKeys(QStringLiteral("Ctrl+Alt+Shift+T"));
 
 using e2e::Choose;
@@ -28,6 +29,25 @@
 using e2e::Field;
 using e2e::MessageLine;
 using e2e::Type;
+
+// Types a command line over the one before and clicks Send, with the message line emptied first: what the line shows
+// afterwards comes from this command.
+void SendLine(CCommandDlg& dialog, const QString& line)
+{
+    Type(dialog, CCommandDlg::kCommandId, line);
+    dialog.ClearMessageLine();
+    Click(dialog, CCommandDlg::kSendButtonId);
+}
+
+// An NE's configuration as the server has it now; a failure and a blank record when the server gives none.
+NeConfigRecord ConfigOf(e2e::CProgram& program, uint32_t neId)
+{
+    const std::vector<std::vector<uint8_t>> config = program.QueryServer(kReqNeConfig, neId);
+    NeConfigRecord rec;
+    EXPECT_EQ(config.size(), 1u);
+    EXPECT_TRUE(!config.empty() && DecodeRecord(config[0].data(), config[0].size(), &rec));
+    return rec;
+}
 
 TEST(CommandE2eTest, AnAdministratorSendsCommandLinesOneAfterAnother)
 {
@@ -79,7 +99,7 @@
         Choose(dialog, CCommandDlg::kNeComboId, QStringLiteral("South-1"));
         EXPECT_FALSE(dialog.IsControlEnabled(CCommandDlg::kSendButtonId));
         // Nor one on the network whose equipment is other than planned.
-        CEntityNode& north = *AppData().nes.FindNeById(1)->root;
+        CEntityNode& north = *AppData().nes.FindNeById(kNorth1)->root;
         const uint32_t planned = north.GetPlannedType();
         EXPECT_TRUE(north.SetType(north.GetType(), AppData().nes.FindNeById(kSouth1)->root->GetType()));
         Choose(dialog, CCommandDlg::kNeComboId, QStringLiteral("North-1"));
@@ -87,8 +107,10 @@
         EXPECT_FALSE(dialog.IsControlEnabled(CCommandDlg::kSendButtonId));
         north.SetType(north.GetType(), planned);
 
-        // OK closes without sending.
+        // OK closes without sending, though Send is offered again once the NE, as planned now, is chosen anew.
+        Choose(dialog, CCommandDlg::kNeComboId, QStringLiteral("South-1"));
         Choose(dialog, CCommandDlg::kNeComboId, QStringLiteral("North-1"));
+        EXPECT_TRUE(dialog.IsControlEnabled(CCommandDlg::kSendButtonId));
         Type(dialog, CCommandDlg::kCommandId, QStringLiteral("set contact Night desk"));
         Click(dialog, IDOK);
         EXPECT_TRUE(dialog.IsEnded());
@@ -99,11 +121,47 @@
     EXPECT_EQ(person.boxTexts.size(), 1u);
 
     // What the NE did with the command sent, and not with the one left at OK, as its configuration shows it.
-    std::vector<std::vector<uint8_t>> config = program.QueryServer(kReqNeConfig, 1);
-    ASSERT_EQ(config.size(), 1u);
-    NeConfigRecord rec;
-    ASSERT_TRUE(DecodeRecord(config[0].data(), config[0].size(), &rec));
-    EXPECT_EQ(rec.contact, "NOC desk");
+    EXPECT_EQ(ConfigOf(program, kNorth1).contact, "NOC desk");
+}
+
+TEST(CommandE2eTest, TheNextCommandStillGoesAfterOneSentAndAfterOneRefused)
+{
+    e2e::CProgram program;
+    ASSERT_TRUE(program.LoginAsAdminAt(QStringLiteral("North-1")));
+    e2e::COperator& person = program.Operator();
+    person.OnDialog<CCommandDlg>([&](CCommandDlg& dialog) {
+        for (const char* contact : {"Day desk", "Late desk"}) {
+            SendLine(dialog, QStringLiteral("set contact ") + QLatin1String(contact));
+            EXPECT_EQ(MessageLine(dialog), QStringLiteral("Complete sending the command"));
+            EXPECT_EQ(ConfigOf(program, kNorth1).contact, contact);
+        }
+
+        // The one refused leaves the contact as it was, and the one after it goes as before.
+        SendLine(dialog, QStringLiteral("reboot now"));
+        EXPECT_EQ(person.boxTexts.size(), 1u);
+        EXPECT_EQ(ConfigOf(program, kNorth1).contact, "Late desk");
+        SendLine(dialog, QStringLiteral("set contact Night desk"));
+        EXPECT_EQ(MessageLine(dialog), QStringLiteral("Complete sending the command"));
+        EXPECT_EQ(ConfigOf(program, kNorth1).contact, "Night desk");
+        return IDCANCEL;
+    });
+    program.PressKeys(kCommandKeys);
+    EXPECT_EQ(person.boxTexts.size(), 1u);
+}
+
+TEST(CommandE2eTest, TheCommandGoesToTheNeChosenInTheDialogNotToTheOneClickedInTheTree)
+{
+    e2e::CProgram program;
+    ASSERT_TRUE(program.LoginAsAdminAt(QStringLiteral("South-1")));
+    program.Operator().OnDialog<CCommandDlg>([&](CCommandDlg& dialog) {
+        Choose(dialog, CCommandDlg::kLocationComboId, QStringLiteral("Headquarters"));
+        Choose(dialog, CCommandDlg::kNeComboId, QStringLiteral("North-1"));
+        SendLine(dialog, QStringLiteral("set contact Chosen desk"));
+        EXPECT_EQ(MessageLine(dialog), QStringLiteral("Complete sending the command"));
+        return IDCANCEL;
+    });
+    program.PressKeys(kCommandKeys);
+    EXPECT_EQ(ConfigOf(program, kNorth1).contact, "Chosen desk");
 }
 
 TEST(CommandE2eTest, AnotherOperatorIsToldThatHeHasNoPrivilege)
